The metadata and time-shift tests mostly stop after the undo. No shift is ever redone. The range of accepted start-time texts, and the extreme start times that undo is checked against, are not redone either. A redo works from data that the undo may have rewritten, so a defect there would go unnoticed. Please cover redo for these start times, for ordinary shifts, for the leap-second shift, and for accepted shifts that end at a limit of the range. Also cover a start-time edit followed by a shift in one history, including a refused shift after an undo.

The tests around these operations apply an edit, look at the track, revert the edit and compare with the starting state. In the places I am looking at they stop there. That covers apply and undo, but a user who presses undo and then redo runs one more apply, on an edit object that has already been through a revert. This second apply is the step I want to pin down.

It is not simply the first apply over again. For an `UpdateMetadata`, `revert_edit` writes the value that the field held into `new_value`, and a start time goes in as its `format_rfc3339` text. The redo therefore reads a text that the program wrote itself, not the one the user gave. A fault in that step would leave apply and undo correct and break redo alone.

Take the start-time text "2024-05-01 12:00:00+02:00" in the lenient-reading loop. Under the present lines, apply sets 10:00 UTC, revert brings back 2000-01-01, and the round ends. With the new lines the same edit is applied once more, by then holding "2024-05-01T10:00:00+00:00", and the time must be 10:00 UTC again. For "tomorrow", the first apply clears the field, revert restores 2000-01-01, and the redo must clear the field once more. Comparing with `c.expected` covers both kinds of text without a branch.

The loop over extreme start times has a different gap. Each `start` there is only the old value, so its text is read by the revert, while the new value is a plain 2024-01-01. The redo reads `new_value`, so these awkward instants never take that route. I therefore add a second edit inside the loop, which gives `format_rfc3339(start)` as the new value on a track that has no start time. The first apply must give exactly `start`, the undo must leave the field absent, and the redo must give `start` again. This holds because the lenient reader is documented to read back every text that `format_rfc3339` writes.

For shifts the edit carries only an offset, so the redo repeats the same arithmetic. It is still worth checking, because the result has to match the first shift over the whole track and the undo after it has to be exact again. The leap-second case shows why. A point at 23:59:60.5 goes back by 86400 seconds and must return to the same instant. Today it makes that trip once. With the new lines it makes it three times, and every stop is compared with a full copy of the track.

Several tests need the same sequence, so I put it in a small helper, `expect_undo_and_redo`. It receives an edit that has just been applied, the track, and the track as it was before. It keeps a copy of the applied state, then undoes and redoes twice, and finishes with an undo. I run two rounds because a single redo shows only that the undo left usable data, while the second undo and redo show that the redo left usable data as well. Writing the sequence out in each test would be longer and would make it easy for one copy to miss a comparison.

Ending on an undo matters for the loop over offsets, where the same track is used for every offset and each round has to start from the original times. The revert and comparison that the helper replaces there are both still made, so no check is lost. One detail needs care: an `ASSERT_FALSE` inside a helper returns from the helper only, and the calling test would carry on with a track in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion did.

The accepted cases in the table of range limits go through `EditHistory`, so there I use `history.redo` and not the helper. There is also a weakness in that branch: it undoes the shift and compares with the original, which would succeed even if the shift had moved nothing. I first check the last point and the start time against `plus_seconds`. With a last point at 23:58:59 in year 262142 and 60 seconds, the present lines only establish the return to 23:58:59. The new ones also require 23:59:59 after the shift and again after the redo.

That redo matters at the limit because a shift is refused when any time would leave the range. The redo starts from the restored times, so it has to be accepted for the same reason as the first apply. If the undo were off by even one second in the wrong direction, the redo could be refused, and `history.redo` would return false.

The last case is the interaction of the two kinds of edit, since both write the metadata start time. I record a start-time edit to 14:00 at +02:00, which is 12:00 UTC, and then a shift of -30 seconds, which gives 11:59:30. Undoing must pass through the edited state to the original, and redoing must pass through the same states in the opposite order. I keep a copy of the track for each state and compare whole tracks, so a start time restored from the wrong step cannot slip by. Trying one more undo or redo at each end must return false.

In the same test I undo the shift and then try one whose offset is `kMaxShiftSeconds + 1`. Recording a new edit normally drops the undone entries, but `record` promises that a failure changes neither the track nor the history. The shift of -30 seconds must therefore still be available to redo. This is the one situation where a refusal could quietly cost the user a redo.

I considered asserting the exact `new_value` text after each revert, but the effect on the track is what a redo owes the user, and comparing tracks leaves the stored form free where it makes no difference. Only the tests change, using operations the editing headers already declare, and each new expectation follows from their documented behaviour.

@@ -27,6 +27,21 @@
   ShiftTimestamps e;
   e.offset_seconds = seconds;
   return e;
+}
+
+// Takes an edit that has just been applied to `t`, which was equal to `before` until then. Undoes
+// and redoes it twice, since a redo must also leave usable undo data, and ends with an undo.
+void expect_undo_and_redo(TrackEdit& edit, Track& t, const Track& before) {
+  const Track after = t;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(revert_edit(edit, t));
+    EXPECT_EQ(t, before);
+    ASSERT_FALSE(apply_edit(edit, t));
+    EXPECT_EQ(t, after);
+  }
+  ASSERT_FALSE(revert_edit(edit, t));
+  EXPECT_EQ(t, before);
 }
 
 TEST(ParseMetadataField, MatchesExactNamesOnly) {
@@ -119,6 +134,10 @@
     EXPECT_EQ(t.metadata.time, c.expected) << c.text;
     ASSERT_FALSE(revert_edit(edit, t));
     EXPECT_EQ(t.metadata.time, utc(2000, 1, 1)) << c.text;
+    // The redo works from what the revert left in the edit and no longer from the text above, yet
+    // it must set the same time, or clear it again.
+    ASSERT_FALSE(apply_edit(edit, t)) << c.text;
+    EXPECT_EQ(t.metadata.time, c.expected) << c.text;
   }
 }
 
@@ -149,6 +168,15 @@
     EXPECT_EQ(std::get<UpdateMetadata>(edit).old_value, format_rfc3339(start));
     ASSERT_FALSE(revert_edit(edit, t));
     EXPECT_EQ(t.metadata.time, start) << format_rfc3339(start);
+
+    // Given as the new value, the same time is what the redo has to read back. The track has no
+    // start time before, so the undo must leave it absent.
+    Track unset;
+    const Track original = unset;
+    TrackEdit given = metadata_edit(MetadataField::StartTime, format_rfc3339(start));
+    ASSERT_FALSE(apply_edit(given, unset));
+    EXPECT_EQ(unset.metadata.time, start) << format_rfc3339(start);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(given, unset, original));
   }
 }
 
@@ -212,8 +240,7 @@
         EXPECT_EQ(t.segments[s].points[j], expected);
       }
     }
-    ASSERT_FALSE(revert_edit(edit, t));
-    EXPECT_EQ(t, original);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edit, t, original));
   }
 }
 
@@ -251,8 +278,37 @@
   // not on a second beside it.
   TrackEdit edit = shift_edit(-86400);
   ASSERT_FALSE(apply_edit(edit, t));
-  ASSERT_FALSE(revert_edit(edit, t));
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(edit, t, original));
+}
+
+// Both edits write the start time, so each undo and redo must stop at the state between them.
+TEST(ShiftTimestamps, StartTimeEditAndShiftRedoInOrder) {
+  Track t = test::layout_track({2});
+  t.metadata.time = utc(2024, 5, 1, 9);
+  const Track original = t;
+  EditHistory history;
+  ASSERT_FALSE(record_edit(t, history, metadata_edit(MetadataField::StartTime, "2024-05-01 14:00:00+02:00")));
+  const Track edited = t;
+  ASSERT_FALSE(record_edit(t, history, shift_edit(-30)));
+  const Track shifted = t;
+  EXPECT_EQ(shifted.metadata.time, utc(2024, 5, 1, 11, 59, 30));
+
+  ASSERT_TRUE(history.undo(t));
+  EXPECT_EQ(t, edited);
+  ASSERT_TRUE(history.undo(t));
   EXPECT_EQ(t, original);
+  EXPECT_FALSE(history.undo(t));
+  ASSERT_TRUE(history.redo(t));
+  EXPECT_EQ(t, edited);
+  ASSERT_TRUE(history.redo(t));
+  EXPECT_EQ(t, shifted);
+  EXPECT_FALSE(history.redo(t));
+
+  // A refused shift records nothing, so it must not drop the undone entry either.
+  ASSERT_TRUE(history.undo(t));
+  EXPECT_TRUE(record_edit(t, history, shift_edit(kMaxShiftSeconds + 1)));
+  ASSERT_TRUE(history.redo(t));
+  EXPECT_EQ(t, shifted);
 }
 
 // A refused shift changes nothing at all, even when only the last time would leave the range.
@@ -300,10 +356,16 @@
       EXPECT_FALSE(history.can_undo());
       EXPECT_TRUE(history.entries().empty());
     } else {
+      const Track shifted = t;
+      EXPECT_EQ(t.segments[0].points[2].time, c.last_point.plus_seconds(c.seconds));
+      EXPECT_EQ(t.metadata.time, c.start ? c.start->plus_seconds(c.seconds) : std::nullopt);
       // An accepted shift that ends right at the limit must also come back exactly, for example
       // 23:58:59 plus 60 seconds in the last year.
       EXPECT_TRUE(history.undo(t));
       EXPECT_EQ(t, original);
+      // From the restored times the redo reaches the limit again and must not be refused.
+      EXPECT_TRUE(history.redo(t));
+      EXPECT_EQ(t, shifted);
     }
   }
 }
